When StashboxApp cannot set up a run, the error says too little or is misleading. A failed copy, settings write or temporary folder is reported without the system's reason. An installed program that is missing is called "not built", and so is a program file that exists but cannot be executed. If a home, XDG or runtime folder cannot be created, or the runtime folder cannot be made owner-only, start() carries on and the test fails later for some other apparent cause. Setup failures should stop the start where they happen and say what failed, with the reason where Qt gives one.

The setup code already follows a clear convention: a step that fails fills *error and returns false. The trouble is that the convention is applied unevenly. Some steps name a path but drop the reason, one gives a wrong diagnosis, and several ignore their result. Since the error string is what a failing desktop test prints, these gaps cost time exactly when somebody has to work out whether the program or the machine is at fault.

The copy loop calls the static QFile::copy, which returns only a bool, so the message can say no more than "cannot copy" and the source path. A full disk, an unreadable source file and an existing target all look alike. The member function QFile::copy does the same work and leaves its reason in errorString(). I therefore construct the QFile in the condition of the else-if branch and report the source, the target and that reason. For a source /build/app/a.dat that cannot be read, the present message is "cannot copy /build/app/a.dat". The new one continues with " to ", the target path, a colon and Qt's explanation.

writeSettings has two gaps. It discards the result of mkpath on userFolder(), so a folder that cannot be created shows up as a settings file that cannot be written, which is one step removed from the cause. It also reports a failed open, write or commit without a reason, although the QSaveFile is still in scope and holds one. I check the mkpath result with the same "cannot create" wording that the class uses elsewhere, and I append file.errorString() to the write message. QDir offers no error string, so the folder messages can name only the path. I prefer that to deriving a reason from errno, which Qt does not promise to preserve.

In start(), an invalid QTemporaryDir gives just "no temporary folder", while QTemporaryDir::errorString() can say why. The executable check is worse, because it uses one sentence for several situations. With an installed program set to /opt/stashbox/stashbox and nothing at that path, it says "the program /opt/stashbox/stashbox is not built", which sends the reader to the build instead of the installation. The new text ends in "is not installed". If the file is there but has no execute permission, the present text still claims it is not built, and the new one ends in "is not executable".

I keep isExecutable() as the deciding test, so the same programs are accepted and rejected as today. Only the wording after a rejection depends on exists() and on whether m_installedProgram is empty. A missing build still gives exactly the present sentence, which is the most common case and the one somebody is most likely to recognise.

The last part of start() creates the home, XDG and runtime folders and restricts the runtime folder, all without looking at the results, and then calls launch(). If any of this fails, the program starts in a broken environment, and the visible symptom is probably a missing probe or socket. I put /runtime into the same loop as the other three folders, so that one check covers all four paths, and I use the member setPermissions so that its errorString() is available. This is a real change in behaviour: start() now returns false before launching the program in these cases. The comment beside the permissions already says that owner-only access is required, so continuing without it makes no sense.

On the successful path nothing moves. mkpath returns true for a folder that already exists, which matters because a copied program's folder() is also its userFolder() and is there before the settings are written. The order of the steps stays as well. I pass all values to one arg() call, so a percent sign in a path or a reason is not taken for a placeholder.

A test for this should pin the wording that this class owns: a missing installed program ends in "is not installed", and an existing file without execute permission ends in "is not executable". Both are easy to arrange through setInstalledProgram with a path in a temporary directory. The reasons come from Qt and the system and may differ between versions, so a test should at most check that the path is named. Forcing a folder or permission failure is harder to do reliably, particularly when the tests run as root.

@@ -106,8 +106,8 @@
                 *error = QStringLiteral("cannot create %1").arg(target);
                 return false;
             }
-        } else if (!QFile::copy(path, target)) {
-            *error = QStringLiteral("cannot copy %1").arg(path);
+        } else if (QFile file(path); !file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, file.errorString());
             return false;
         }
     }
@@ -125,12 +125,15 @@
     QByteArray text = "[SBOptions]\r\n";
     for (const auto& [key, value] : m_settings)
         text += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
-    QDir().mkpath(userFolder());
+    if (!QDir().mkpath(userFolder())) {
+        *error = QStringLiteral("cannot create %1").arg(userFolder());
+        return false;
+    }
     QSaveFile file(settingsPath());
     // QSaveFile only replaces the target on commit, so a failed write never leaves a half-written
     // settings file at settingsPath().
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(settingsPath());
+        *error = QStringLiteral("cannot write %1: %2").arg(settingsPath(), file.errorString());
         return false;
     }
     return true;
@@ -139,12 +142,17 @@
 bool StashboxApp::start(QString* error, int timeoutMs)
 {
     if (!m_temp.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(m_temp.errorString());
         return false;
     }
     const QString source = m_installedProgram.isEmpty() ? RigPaths::program() : m_installedProgram;
-    if (!QFileInfo(source).isExecutable()) {
-        *error = QStringLiteral("the program %1 is not built").arg(source);
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isExecutable()) {
+        // A file that is there but cannot run needs another remedy than one that is missing.
+        QString why = QStringLiteral("is not executable");
+        if (!sourceInfo.exists())
+            why = m_installedProgram.isEmpty() ? QStringLiteral("is not built") : QStringLiteral("is not installed");
+        *error = QStringLiteral("the program %1 %2").arg(source, why);
         return false;
     }
     // Short-circuits: an installed program skips the copy. Whichever step fails has already set
@@ -154,13 +162,20 @@
         return false;
 
     const QString root = m_temp.path();
-    for (const char* sub : {"/home/.config", "/home/.local/share", "/home/.cache"})
-        QDir().mkpath(root + QLatin1String(sub));
-    QDir().mkpath(root + QStringLiteral("/runtime"));
+    for (const char* sub : {"/home/.config", "/home/.local/share", "/home/.cache", "/runtime"}) {
+        const QString path = root + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot create %1").arg(path);
+            return false;
+        }
+    }
     // Owner-only access on the runtime folder is what the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1 owner-only: %2").arg(runtime.fileName(), runtime.errorString());
+        return false;
+    }
     return launch(error, timeoutMs);
 }
 
